In the stress test, each round that waits for its run to end spins: it asks for the prospect, yields and asks again. That keeps a core busy and takes the request's lock again and again, just when the client needs it to finish. The waiting thread should sleep while nothing has changed, with the same rounds and the same checks.

Please also cover the path that a renderer with room takes every turn. Many turns in a row should put one block on the client's queue for one owed call, even when the client said many times that it is owed.

The weak spot is the wait inside a stress round. When `round % 4` is not zero, the test thread loops on `dataRequest->prospect(run, TimeSource::now())` until it gives `Prospect::Ended`, with only `std::this_thread::yield()` between two questions. A yield does not put the thread to sleep. On a machine with a free core the loop simply runs at full speed until the run ends.

Burning a core is only half of the cost. `MediaDataRequest` guards its state with a single mutex, and `prospect` reads that state, so it almost certainly takes the lock on each question. The client's calls need the same lock to begin, to note samples and to end. The thread that waits for the run to end therefore competes with the work that would end it.

The waiting thread is also not what the test is about. The comment on the test speaks of the renderer's side and the clients, and their races are what it wants to provoke. The test thread matters when it begins a run, makes a request and stops it. Between those moments it is an observer, so letting it sleep does not remove an actor from the race.

There is already an event to sleep on. The answered handler is documented to run on the client's queue each time a call of the block returned, and a run can only end through a call when that call returns or stops the calls. Today the stress test installs an empty handler, `[] {}`, and throws that event away. I give the handler a small bell to ring, and the round waits for the bell.

The bell is a counter with a mutex and a condition variable. The wait reads the counter, asks whether the run has ended, and sleeps only if the counter still has the value it read before asking. The order matters: if a call is answered between the question and the sleep, the counter has moved on, and `wait_for` returns at once. Without the counter, such an answer would be lost, because a condition variable does not remember a notification.

I still bound the sleep, at one millisecond. The handler's description says when it runs in relation to the block, but it does not say outright that the prospect is already up to date by then, nor what happens to the answer of a call that stops the calls within itself. Both are probably as one would hope. If either is not, an unbounded wait could hang the test, whereas the bounded one asks again after a millisecond. The loop ends on the same condition as before, so the bell only decides when to ask, never what counts as done.

The question is asked without the bell's mutex held. `isDone` calls into the request, which has a lock of its own, and the handler takes the bell's mutex from the client's queue. Keeping the two locks apart means that no order between them has to be respected. It also follows the rule stated for the project's own `Mutex`, that none is held during a callback.

Take round 1. `1 % 4` is 1, so the round waits, and the check after the wait expects three calls. Under the present lines the number of questions depends on how fast the machine loops, and each one is another trip through `prospect`. Under the new lines there is one question at the start, then at most one for each of the three answers, plus one for each millisecond that passes without an answer. In round 4, `4 % 4` is 0, so the round does not wait now and does not wait afterwards either.

The clock needs a thought, because the test holds a `ManualTime`. `TimeSource::now()` stands still there, but `std::condition_variable` does not go through `TimeSource`. The millisecond is therefore real time and does pass. The question keeps passing `TimeSource::now()`, so the run is judged at the same time as before.

Lifetime is the other thing to get right. The bell lives on the test's stack, and the handler holds a reference to it. Answers come only from blocks on the client's queue, and those have to be finished before a round is left anyway, because the block uses the round's own `calls` counter. That probably rests on a `dispatch_wait_until_idle()` at the end of the round, which I leave untouched. It also covers `notify_all`, which the bell calls after releasing its mutex.

I considered making the renderer thread sleep on the bell too, and decided against it. Its unsynchronised turns are what hits the short windows, above all in the rounds that do not wait and stop right after asking. A renderer that first has to be woken would nearly always arrive after that stop, so the test would run faster and prove less. Sleeping between polls in the test thread would be simpler than a bell, but it would make each waiting round last at least one full sleep, however quickly the calls came back.

The same renderer path deserves cases whose outcome does not depend on timing. A renderer with room may call `call()` every turn, and that stays cheap only if a turn with nothing owed queues nothing. I add a `takeTurns` helper to the fixture that makes a thousand turns, each of them `call()` followed by the three questions about the run. `HeldQueue` keeps its blocks until told to run them and reports how many wait, so the cost can be checked as a number of blocks instead of a duration.

In the first case the client makes one request. Before any turn `waiting()` must be 0, and after a thousand turns it must be 1, not 1000. Running the queue gives one call, another thousand turns leave the queue empty, and there has been one answer. In the second case the block calls `owe()` a hundred times within its call. A hundred statements are still one debt, so a thousand turns queue one block, and running it brings the count of calls to 2. Both follow from the header: what is owed is a single flag, and `call()` makes the call that is owed, if one is.

None of this changes what the existing checks ask. The waiting rounds still expect three calls and a run that is not left, and there are still 60 rounds. I set no time limit on the stress test, because a limit would fail on a loaded machine for reasons unrelated to the request. The includes grow by `<chrono>`, `<condition_variable>` and `<mutex>`, which the bell needs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -44,6 +47,17 @@
     dataRequest_->call();
     queue_->runAll();
   }
+  /// What a renderer with room does each turn, for so many turns that a block queued by each of
+  /// them would show.
+  void takeTurns() {
+    constexpr int kTurns = 1000;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      dataRequest_->call();
+      static_cast<void>(prospect());
+      static_cast<void>(dataRequest_->quietAt());
+      static_cast<void>(dataRequest_->isLeft(run_));
+    }
+  }
   // Asks about the present run at the fixture's own clock, which starts at one second and moves
   // only when a test changes now_.
   [[nodiscard]] Prospect prospect() const { return dataRequest_->prospect(run_, now_); }
@@ -71,6 +85,40 @@
   queue_->runAll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(answers_, 1);
+}
+
+// The renderer takes its turns while the call waits on the queue and again when it is over. Only
+// the first of all these turns finds a call owed, so the queue gets one block.
+TEST_F(MediaDataSupplyTest, ManyTurnsWithRoomQueueOneBlockForOneOwedCall) {
+  int calls = 0;
+  request([&calls] { ++calls; });
+  EXPECT_EQ(queue_->waiting(), 0U) << "no room was found yet";
+  takeTurns();
+  EXPECT_EQ(queue_->waiting(), 1U);
+  queue_->runAll();
+  EXPECT_EQ(calls, 1);
+  takeTurns();
+  EXPECT_EQ(queue_->waiting(), 0U) << "nothing is owed any more";
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(prospect(), Prospect::Ended);
+}
+
+// A client may say for each sample that there is no room. However often it does so within a call,
+// one more call is owed, and the turns that follow queue one block.
+TEST_F(MediaDataSupplyTest, OwingManyTimesInACallQueuesOneMoreBlock) {
+  constexpr int kSamples = 100;
+  int calls = 0;
+  request([&] {
+    ++calls;
+    for (int sample = 0; sample < kSamples; ++sample) dataRequest_->owe();
+  });
+  callAndRun();
+  EXPECT_EQ(calls, 1);
+  takeTurns();
+  EXPECT_EQ(queue_->waiting(), 1U);
+  queue_->runAll();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(dataRequest_->owesCall()) << "by the second call";
 }
 
 // The run stays Coming while the queued call waits, even after ten patience periods, and it has no
@@ -333,12 +381,50 @@
   EXPECT_TRUE(gone.expired());
 }
 
+/// Lets a test sleep until a call was answered. Asking the request over and over instead would
+/// take the lock that the renderer and the client need. Thread: any.
+class AnswerBell {
+ public:
+  void ring() {
+    {
+      const std::lock_guard lock(ringsMutex_);
+      ++rings_;
+    }
+    rung_.notify_all();
+  }
+
+  /// Returns once `isDone` holds. Asks at first, after a ring, and after kRecheck without one.
+  void waitUntil(const std::function<bool()>& isDone) {
+    // Counted before asking, so that a ring between the question and the sleep is not missed.
+    uint64_t heard = rings();
+    while (!isDone()) {
+      std::unique_lock lock(ringsMutex_);
+      rung_.wait_for(lock, kRecheck, [&] { return rings_ != heard; });
+      heard = rings_;
+    }
+  }
+
+ private:
+  // Of the machine's clock, which goes on while a ManualTime stands still.
+  static constexpr std::chrono::milliseconds kRecheck{1};
+
+  [[nodiscard]] uint64_t rings() const {
+    const std::lock_guard lock(ringsMutex_);
+    return rings_;
+  }
+
+  mutable std::mutex ringsMutex_;
+  std::condition_variable rung_;
+  uint64_t rings_ = 0;
+};
+
 /// The renderer's side and two clients that flush, ask, stop and bring samples as they come.
 TEST(MediaDataSupplyStress, NeitherLosesACallNorEndsWhileOneIsOwed) {
   constexpr int kRounds = 60;
   const ManualTime time;
   const auto dataRequest = std::make_shared<MediaDataRequest>();
-  dataRequest->setAnsweredHandler([] {});
+  AnswerBell bell;
+  dataRequest->setAnsweredHandler([&bell] { bell.ring(); });
   const auto queue = dispatch_queue_create("test.client");
   std::atomic<bool> isOver{false};
   std::atomic<uint64_t> run{0};
@@ -363,10 +449,10 @@
     });
     // Rounds that are a multiple of 4 do not wait, so their stop may come before, during or after
     // the calls.
-    while (round % 4 != 0 && dataRequest->prospect(run, TimeSource::now()) != Prospect::Ended) {
-      std::this_thread::yield();
-    }
     if (round % 4 != 0) {
+      bell.waitUntil([&] {
+        return dataRequest->prospect(run, TimeSource::now()) == Prospect::Ended;
+      });
       EXPECT_EQ(calls, 3);
       EXPECT_FALSE(dataRequest->isLeft(run));
     }
